The CheckServer tests leave parts of its contract unpinned. No verify call ever returns a library error, so a server trusted on an error would go unnoticed. There is also no run in which the chain check fails, and none in which the chain, CA, domain and common name checks are all configured and pass. Please cover these cases. Also cover a DNS name that only ends in the configured domain when end matching is off, and a matching DNS name combined with a wrong common name. These tests guard the decision to trust an authentication server, and the existing expectations must stay.

The comment at the top of the file promises that the checks run as chain, CA, domain, common name and stop at the first failure, and that the return value equals the flag in the "verified" answer. The ordering test backs that up with a failed domain check, a failed CA check and a single common-name comparison. It has no failing chain and no run that gets through all four checks. The order is therefore pinned only in pieces, and the step from a passed domain check to the common-name check is not pinned at all.

The more serious gap concerns errors. CheckServer is documented to count a check that the library cannot make as failed, so that a server is never trusted on an error. ScriptedSupplicant returns AC_OK from all four of its verify calls and only varies the value written to `ok`. A version of CheckServer that ignored the return codes and read `ok` alone would probably pass every present expectation while breaking that promise.

To reach that case I need a library whose verify calls fail. ScriptedSupplicant has no setting for it, and this change should stay within the test file, so I derive a small class, ErringSupplicant, and override the four verify methods. Each one goes through a single helper that sets `*ok` to 1 and returns AC_ERR_FAILED. The 1 is deliberate. If `ok` stayed 0, an implementation that never looks at the return code would still refuse the server, and the test would prove nothing.

I considered a separate result setting per check, so that one call could fail while the others worked. That needs more state and more code in the class, and it raises the question of what should happen when one domain field errors and a later one matches, which I do not want to decide in a test. Making every verify call fail and configuring one check per case is simpler. With only the chain configured, the refusal can only come from the chain call, and the same holds for the CA, the domain and the common name. Each case carries a label, so a failure names the check.

Take the chain case as an example. The configuration is `{.verifyChain = 1}` and the request id is 42. The library sets `ok` to 1 and returns AC_ERR_FAILED. The expected return value is false and the expected answers are "verified 42 0" and "complete 42". An implementation that trusted `ok` would answer "verified 42 1" and fail both expectations. I use 42 rather than the 1 used by the neighbouring runs because it also shows that the answers carry the id of the request and not a fixed number.

The name table needs two more rows. The existing row with DNS name "radius.corp.example" and domain "corp.example" has nameRule 1 and expects trust. The same field and domain with nameRule left at 0 must be refused, because only a nonzero rule lets the name match the end of the certificate's name. With the two rows side by side, nameRule is the only difference, so an implementation that always matched the end would be caught. The second row has a DNS name that satisfies the domain check and a common name "radius.other.example" where "radius.corp.example" is configured. It expects false, so a passed domain check cannot stand in for the common-name check.

In the ordering test, the chain failure comes just before the CA failure and reuses the same configuration. With chainOk false, the recorded calls must be "VerifyChain" alone. This mirrors the CA run, where `caOk` is false, and shows that the CA is not consulted once the chain has failed.

The complete run needs more care over the certificate. If the domain matched in the DNS name, the expected calls would depend on whether the search stops at the first matching field. It probably does, but that is not what this run is about. I put "corp" in AC_FIELD_DOMAIN_NAME_REVERSED, the last of the three fields tried, so every domain field is asked whichever way the loop is written. The single label "corp" also reads the same whichever way its labels are ordered. With nameRule 0 the expected calls are "VerifyChain", "VerifyCA", the domain calls for 2001, 1001 and 1002 with suffix 0, and finally "VerifyField 1000 0".

The CA handle is currently a local variable in the ordering test. The error cases need one as well, so I move it to a constant, kCaCert, at the top of the anonymous namespace, together with the comment that explains the arbitrary integer. The value stays 3001, and the existing configuration differs only in the name it refers to.

The expectations already in these places keep their values, and CheckServer itself does not change. My expectations rest on its documented contract and the behaviour the present tests describe, so running the suite still has to confirm them, above all for the CA configured without the chain check. The comment at the top of the file also needs a sentence on errors, because that rule becomes part of what the tests pin down.

@@ -3,7 +3,8 @@
  * field a configured server name is compared with, matching a domain only at a label boundary, and
  * the order of the checks (chain, CA, domain, common name), which stops at the first failure. Each
  * check answers the library with "verified <id> <0|1>" and then "complete <id>", and its return
- * value equals that flag.
+ * value equals that flag. A check that ends in a library error counts as failed, even when the
+ * library has set its result to 1.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 namespace kavo9::dot1x {
 namespace {
+
+// A CA handle made from an arbitrary integer; having it set makes CheckServer ask for VerifyCA.
+const acObject kCaCert = reinterpret_cast<acObject>(3001);
+
+// The library failing at every server check: each verify call returns an error with `ok` set to 1.
+class ErringSupplicant : public ScriptedSupplicant {
+ public:
+  int CredServerVerifyChain(int, uint32_t, int* ok) override { return Err(ok); }
+  int CredServerVerifyCA(int, uint32_t, acObject, int* ok) override { return Err(ok); }
+  int CredServerVerifyDomain(int, uint32_t, int, const std::string&, int, int* ok) override {
+    return Err(ok);
+  }
+  int CredServerVerifyField(int, uint32_t, int, const std::string&, int, int* ok) override {
+    return Err(ok);
+  }
+
+ private:
+  static int Err(int* ok) {
+    *ok = 1;
+    return AC_ERR_FAILED;
+  }
+};
 
 TEST(ServerCheck, TheNameIsLookedForWhereItWasStored) {
   // A name stored for the common-name check is compared only with the common name. A name stored
@@ -36,6 +59,14 @@
        {{AC_FIELD_DNS_NAME, "radius.corp.example"}},
        {.serverNameForDomain = "corp.example", .nameRule = 1},
        true},
+      {"DNS name ends in the domain, but only a whole name may match",
+       {{AC_FIELD_DNS_NAME, "radius.corp.example"}},
+       {.serverNameForDomain = "corp.example"},
+       false},
+      {"DNS name ends in the domain, other common name",
+       {{AC_FIELD_DNS_NAME, "radius.corp.example"}, {AC_FIELD_COMMON_NAME, "radius.other.example"}},
+       {.serverNameForDomain = "corp.example", .serverNameForCn = "radius.corp.example", .nameRule = 1},
+       false},
       {"domain name field",
        {{AC_FIELD_DOMAIN_NAME, "corp.example"}},
        {.serverNameForDomain = "corp.example", .nameRule = 1},
@@ -63,10 +94,8 @@
 TEST(ServerCheck, ChecksRunInOrderAndTheFirstFailureEndsThem) {
   ScriptedSupplicant library;
   library.certFields = {{AC_FIELD_COMMON_NAME, "radius"}, {AC_FIELD_DOMAIN_NAME, "corp"}};
-  // A CA handle made from an arbitrary integer; having it set makes CheckServer ask for VerifyCA.
-  acObject ca = reinterpret_cast<acObject>(3001);
   const ServerCheckConfig all{.verifyChain = 1,
-                              .caCert = ca,
+                              .caCert = kCaCert,
                               .serverNameForDomain = "elsewhere",
                               .serverNameForCn = "radius",
                               .nameRule = 1};
@@ -78,6 +107,11 @@
             (std::vector<std::string>{"VerifyChain", "VerifyCA", "VerifyDomain 2001 1",
                                       "VerifyDomain 1001 1", "VerifyDomain 1002 1", "GetField",
                                       "GetField"}));
+  ScriptedSupplicant unchained;
+  // When the chain check fails, the CA is not asked about.
+  unchained.chainOk = false;
+  EXPECT_FALSE(CheckServer(unchained, 7, 1, all));
+  EXPECT_EQ(unchained.calls, std::vector<std::string>{"VerifyChain"});
   ScriptedSupplicant refusing;
   // When the CA check fails, the run stops after VerifyCA, with no domain or name calls.
   refusing.caOk = false;
@@ -88,6 +122,37 @@
   // With only a common name configured, a single field comparison decides the result.
   EXPECT_TRUE(CheckServer(passing, 7, 1, {.serverNameForCn = "radius"}));
   EXPECT_EQ(passing.calls, std::vector<std::string>{"VerifyField 1000 0"});
+  ScriptedSupplicant full;
+  // "corp" is in the last domain field tried, so a run that passes every check asks for them all.
+  full.certFields = {{AC_FIELD_COMMON_NAME, "radius"}, {AC_FIELD_DOMAIN_NAME_REVERSED, "corp"}};
+  EXPECT_TRUE(CheckServer(full, 7, 1,
+                          {.verifyChain = 1,
+                           .caCert = kCaCert,
+                           .serverNameForDomain = "corp",
+                           .serverNameForCn = "radius"}));
+  EXPECT_EQ(full.calls,
+            (std::vector<std::string>{"VerifyChain", "VerifyCA", "VerifyDomain 2001 0",
+                                      "VerifyDomain 1001 0", "VerifyDomain 1002 0",
+                                      "VerifyField 1000 0"}));
+}
+
+TEST(ServerCheck, ACheckTheLibraryCannotMakeCountsAsFailed) {
+  // One check is configured at a time, so the refusal comes from that check's error.
+  const struct {
+    const char* name;
+    ServerCheckConfig config;
+  } cases[] = {
+      {"chain", {.verifyChain = 1}},
+      {"CA", {.caCert = kCaCert}},
+      {"domain", {.serverNameForDomain = "corp.example"}},
+      {"common name", {.serverNameForCn = "radius.corp.example"}},
+  };
+  for (const auto& c : cases) {
+    ErringSupplicant library;
+    EXPECT_FALSE(CheckServer(library, 7, 42, c.config)) << c.name;
+    EXPECT_EQ(library.Answers(), (std::vector<std::string>{"verified 42 0", "complete 42"}))
+        << c.name;
+  }
 }
 
 }  // namespace
